The hardcopy preview always opens at a fixed offset from the console window's top-left corner. With the console near the right or bottom edge of the screen, or minimised, the picture opens partly or wholly out of sight while the rows arrive. The preview should open within the usable part of the console's monitor, showing at least its top-left corner if it is too large. Where it already fits, its position should not change.

`open()` hands `CreateWindowExA` the position `ownerRect.left + 20`, `ownerRect.top + 40` together with the outer size in `outer_`, and nothing compares the two with the screen. The position is therefore good only when the console happens to leave enough room to its right and below. Windows does not correct explicit coordinates for a window like this one, so the preview ends up wherever the sum puts it.

Two consoles show the problem. Take a work area from 0,0 to 1920,1040 and an outer size of 320 by 240. A console at 1700,900 puts the preview at 1720,940 today, so it runs to 2040,1180 and most of it is hidden. With the new lines it opens at 1600,800 and fits exactly into the corner. A minimised console is worse: Windows reports its rectangle at about -32000,-32000, so the preview opens near -31980,-31960, where nobody can see it or drag it back. The new lines bring it to 0,0. A console at 100,100 gives 120,140 both before and after.

I compute the corner in a small helper, `openingCorner`, and limit it to `rcWork` of a monitor. I use `rcWork` and not `rcMonitor` because the task bar would otherwise cover the lower rows. Passing `CW_USEDEFAULT` would be shorter, but the system honours it only for overlapped windows, and it would give up the 20 and 40 pixel offset that the preview's interface promises. That offset stays the starting point, and the preview moves only as far as it must. Moving the window after it is shown would also work, but the user would see it jump.

The monitor comes from the owner window and not from the wanted rectangle. For a minimised window, `MonitorFromWindow` goes by the rectangle it had before it was minimised, so the preview appears on the screen where the console was. A console near the boundary of two monitors also keeps its preview on its own side. `MONITOR_DEFAULTTOPRIMARY` covers a null owner, whose rectangle is probably left at zero, so that case starts from 20,40 on the primary monitor. If `GetMonitorInfoA` fails, the helper returns the plain offset position, because a failed query is no reason to refuse the preview.

The order of the two limits matters for a picture larger than the work area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the caption stays within reach. Monitors left of or above the primary one have negative coordinates, which the signed `LONG` arithmetic handles. A test should pin down an unchanged position for a console with room to spare, a preview ending at the work area's edge for a console in the lower right, and the work area's own corner for both a minimised console and an oversized picture.

@@ -41,6 +41,28 @@
 // The read's tick while the system's move loop holds the thread.
 constexpr UINT_PTR kMoveTimer = 1;
 constexpr UINT kMoveTickMs = 10;
+// How far right of and below the owner's top-left corner the preview opens.
+constexpr LONG kOwnerOffsetX = 20;
+constexpr LONG kOwnerOffsetY = 40;
+
+// The top-left corner for a preview of the given outer size: at the offset from the
+// owner, moved only as far as needed to lie in the work area of the owner's monitor.
+// A minimised owner reports a place far off every screen; its monitor is still the one
+// it was on before. Without an owner the primary monitor counts.
+POINT openingCorner(HWND owner, const RECT& ownerRect, const SIZE& outer) {
+  POINT corner{ownerRect.left + kOwnerOffsetX, ownerRect.top + kOwnerOffsetY};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: of a window larger than the work area, the top-left corner
+  // with the caption stays in reach.
+  corner.x = std::min<LONG>(corner.x, work.right - outer.cx);
+  corner.y = std::min<LONG>(corner.y, work.bottom - outer.cy);
+  corner.x = std::max<LONG>(corner.x, work.left);
+  corner.y = std::max<LONG>(corner.y, work.top);
+  return corner;
+}
 
 }  // namespace
 
@@ -75,8 +97,9 @@
   const std::string name(title);
   moving_ = false;
   inTick_ = false;
-  window_ = CreateWindowExA(kExStyle, kClassName, name.c_str(), kStyle, ownerRect.left + 20,
-                            ownerRect.top + 40, outer_.cx, outer_.cy, owner_, nullptr, instance, this);
+  const POINT corner = openingCorner(owner_, ownerRect, outer_);
+  window_ = CreateWindowExA(kExStyle, kClassName, name.c_str(), kStyle, corner.x, corner.y,
+                            outer_.cx, outer_.cy, owner_, nullptr, instance, this);
   if (!window_) {
     failure_ = "CreateWindowEx: " + windowsErrorText(GetLastError());
     close();
